The storage screen fuzz target leaves much of the screen untouched. Its moves never change the storage filter or open the slot machine page, and they cannot reach a grid cell past 5. Each input makes exactly eight moves, and lost or copied items show up only after the last one. Choices the screen remembers also leak from one input into the next, so a failure may not replay alone.

Please cover the filter, the page and all sixteen storage cells, with sequences of varying length, a check after every move, and remembered choices reset per input. Saved inputs may decode differently.

The target builds a team and a storage, picks one item up, dispatches a fuzzed player record, and then drives `UnitStorageScreen` through eight moves. Its oracle is conservation: the items counted in the storage and the team's containers before the moves must be the items counted after them. That oracle is sound, but the moves that feed it are narrow, and the state an input starts from is not entirely its own.

The narrowness comes from packing a whole move into one byte. `move % 8` picks the action, `(move / 8) % kStorageFuzzTargets` picks the target and `move / 48` picks the cell, so the cell can never exceed 5. Byte 248, for example, gives action 0, target 1 and cell 5, which is `PickOrDrop(1, 5)`, and no byte addresses a later storage cell. The storage grid has two columns and eight rows, so ten of its sixteen cells are out of reach once the opening pick-up is over.

Two actions are missing altogether. `SetStorageKind` filters the storage grid, so a cell number stops matching the item's position in the container, and that mapping is where a wrong item could be moved. `SetPage` opens the slot machine page, on which `QuickMove` sends a grid's item to the artefact slot instead of the other container. The present moves call neither, so that branch of `QuickMove` is exercised only if a screen happens to open on that page.

I give each move two bytes. The first holds the action and the target: with ten actions and six targets there are sixty combinations, which fit easily in a byte. The second is the cell modulo 16, the same range the opening pick-up already uses, so I name that range once as `kStorageFuzzCells` and use it in both places. Squeezing ten actions, six targets and sixteen cells into one byte is impossible, since that makes 960 combinations.

With the new decoding, the pair 10, 7 means action 0 on target 1 at cell 7, so it calls `PickOrDrop(1, 7)`, which no single byte can express today. The pair 8, 3 calls `SetStorageKind(3)`, the medkit filter, and the pair 9, 1 calls `SetPage(1)`, the slot machine page. The filter takes the cell modulo `kKinds` and the page takes it modulo `kPages`, so both arguments always stay within the values the screen defines. The existing actions 0 to 7 keep their numbers and their calls.

Eight moves are also a poor fixed length. Filling one container, filtering, switching the page and moving items back needs more steps, while a minimised failure often needs fewer. A third header byte therefore gives the number of moves, modulo 25, so 0 to 24. I limit it to the complete pairs that follow the header rather than rejecting the input, because rejection would waste many mutations of that byte. A four-byte input that asks for five moves simply makes none, and its last byte becomes the record's body. The header shrinks from ten bytes to three, so shorter inputs now run too.

The record's body starts after the last move taken, wherever that is. When nothing remains, the write has a length of 0, which an input of exactly the header size already produces today. Saved inputs stay acceptable, but their bytes mean something else now, so a corpus has to grow its coverage again. I accept that, because keeping the old meaning would keep the limit on cells as well.

The second weakness is `UnitStorageScreen::Shared`. It is a static that holds the choices every storage screen starts from, and it outlives the screens. Nothing in the target's start-up sequence resets it, so an artefact chosen in one input can be remembered when the next input builds its screen. With filter and page moves this gets worse, because both choices live there too. I restore its scalar members to their declared starting values before the screen is made. At the end of an input would be too early a place to rely on, because the screen saves as it goes.

I set the members one by one instead of assigning a fresh `UnitStorageRemembered`. The struct also contains a `HeldCursor`, and replacing that object could interfere with whatever cursor it controls. The cursor is only presentation and probably goes back to normal when the hand is emptied, so I leave it alone. The press markers use `kNoPressTag` and `kNoPressCell`, which the screen already provides for that state.

Checking only after the eighth move has two costs. A loss that a later move undoes is missed, and a real failure does not say which move caused it. I compare after every move and trap there, so the loop index names the culprit. This asks nothing new of the screen: a held item already has to be accounted for by the check that follows `CommitChanges(true)`, because the moves may end with the hand full. That check stays, and so does the one after the screen has gone.

The count itself has a small hole. It is keyed by raw `Stuff` pointers, so an item that is lost and destroyed could have its address taken by a new one, and the two maps would still be equal. Keying by `IntrusivePtr<Stuff>` keeps every item of the first count alive until the input ends, so its address cannot be reused. The pointer type has a hash but no ordering, which is why the container becomes an `unordered_map`. Its equality does not depend on iteration order, so the comparisons keep their meaning.

Packing ammunition, dropping items and confirming an upgrade stay out of the moves, because they may consume items legitimately and would need a different oracle. Good seeds for the new format are a header with zero moves, a count larger than the bytes that follow, a pick from storage cell 7, a filter followed by a pick, and a page switch followed by a quick move. Each should finish without a trap, and running any of them after another input should give the same result as running it alone.

@@ -4,20 +4,29 @@
 #include "core/util/file/memoryfile/MemoryFile.h"
 #include "screens/team/UnitStorageScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr int64_t kStorageFuzzOwner = 700;
 constexpr std::array<int64_t, GameClient::kTeamSize> kStorageFuzzUnits = { 7001, 7002, 7003 };
 constexpr int32_t kStorageFuzzTargets = 6;
-constexpr size_t kStorageFuzzMoves = 8;
-// The pick-up's target and cell, then one byte per move.
-constexpr size_t kStorageFuzzHeaderSize = 2 + kStorageFuzzMoves;
+// The cells of the storage grid; the inventory has fewer, so some picks there find none.
+constexpr int32_t kStorageFuzzCells = UnitStorageScreen::kGridColumns * UnitStorageScreen::kStorageRows;
+constexpr int32_t kStorageFuzzMoveKinds = 10;
+constexpr size_t kStorageFuzzMaxMoves = 24;
+// The pick-up's target and cell, then the number of moves.
+constexpr size_t kStorageFuzzHeaderSize = 3;
+// A move's kind and target in one byte, then its cell.
+constexpr size_t kStorageFuzzMoveSize = 2;
+
+// Holds the items it counts: the address of a lost one cannot come back as another item.
+using StorageFuzzCounts = std::unordered_map<IntrusivePtr<Stuff>, int32_t>;
 
 IntrusivePtr<Stuff> StorageFuzzItem(int64_t id, uint16_t protoId)
 {
@@ -50,14 +59,28 @@
         client.storage->AddStuff(StorageFuzzItem(id, proto));
 }
 
+// The choices that outlive a screen, back to their first values: no input starts from what another one chose.
+void StorageFuzzForget()
+{
+    UnitStorageRemembered& shared = UnitStorageScreen::Shared;
+    shared.page = -1;
+    shared.kind = 0;
+    shared.artItemId = 0;
+    shared.payMode = 0;
+    shared.storageScroll = 0;
+    shared.presetToSave = 0;
+    shared.pressedTag = UnitStorageScreen::kNoPressTag;
+    shared.pressedCell = UnitStorageScreen::kNoPressCell;
+}
+
 // How often each item lies in the storage and the team's containers.
-std::map<const Stuff*, int32_t> StorageFuzzItems()
+StorageFuzzCounts StorageFuzzItems()
 {
     const GameClient& client = *GameClient::Instance();
-    std::map<const Stuff*, int32_t> items;
+    StorageFuzzCounts items;
     auto count = [&items](const IntrusivePtr<GameContainer>& container) {
         for (int32_t position = 0; container && position < container->GetCount(); ++position)
-            ++items[container->GetAt(position).Get()];
+            ++items[container->GetAt(position)];
     };
     count(client.storage);
     for (const IntrusivePtr<GameContainer>& container : client.unitContainers)
@@ -65,11 +88,11 @@
     return items;
 }
 
-void StorageFuzzMove(UnitStorageScreen& screen, uint8_t move)
+void StorageFuzzMove(UnitStorageScreen& screen, uint8_t move, uint8_t place)
 {
-    const int32_t tag = (move / 8) % kStorageFuzzTargets;
-    const int32_t cell = move / 48;
-    switch (move % 8) {
+    const int32_t tag = (move / kStorageFuzzMoveKinds) % kStorageFuzzTargets;
+    const int32_t cell = place % kStorageFuzzCells;
+    switch (move % kStorageFuzzMoveKinds) {
     case 0: screen.PickOrDrop(tag, cell); break;
     case 1: screen.QuickMove(tag, cell); break;
     case 2: screen.OnUnitIconReleased(screen.GetComponent("icon" + std::to_string(1 + tag % 3))); break;
@@ -77,33 +100,45 @@
     case 4: screen.OnSortClick(screen.GetComponent(tag % 2 == 0 ? "inventorysortbutton" : "storagesortbutton")); break;
     case 5: screen.ReturnHeldItem(); break;
     case 6: screen.OnNextUnitClick(); break;
-    default: screen.OnUnitIconMouseIn(screen.GetComponent("icon" + std::to_string(1 + tag % 3))); break;
+    case 7: screen.OnUnitIconMouseIn(screen.GetComponent("icon" + std::to_string(1 + tag % 3))); break;
+    case 8: screen.SetStorageKind(cell % static_cast<int32_t>(UnitStorageScreen::kKinds)); break;
+    default: screen.SetPage(cell % static_cast<int32_t>(UnitStorageScreen::kPages)); break;
     }
 }
 
 }
 
-// First two bytes: the item picked up before the message (target tag and cell); then eight moves; the rest: the body
-// of the own player's record (105). The moves neither copy nor lose an item: what the outfit record would carry.
+// First two bytes: the item picked up before the message (target tag and cell); the third: the number of moves, as far
+// as the input holds them; then two bytes per move; the rest: the body of the own player's record (105). No move
+// copies or loses an item: what the outfit record would carry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kStorageFuzzHeaderSize)
         return 0;
+    const size_t moves = std::min<size_t>(
+        data[2] % (kStorageFuzzMaxMoves + 1), (size - kStorageFuzzHeaderSize) / kStorageFuzzMoveSize);
+    const uint8_t* steps = data + kStorageFuzzHeaderSize;
+    const uint8_t* body = steps + moves * kStorageFuzzMoveSize;
     StartHeadlessClient();
     ResetSession(false, true);
     StorageFuzzTeam();
+    StorageFuzzForget();
     auto screen = MakeCounted<UnitStorageScreen>(0);
     ScreenManager::Instance()->Push(screen, 0, true);
-    screen->PickOrDrop(data[0] % kStorageFuzzTargets, data[1] % 16);
+    screen->PickOrDrop(data[0] % kStorageFuzzTargets, data[1] % kStorageFuzzCells);
 
     IntrusivePtr<MemoryFile> payload = MakeCounted<MemoryFile>();
     *payload << uint16_t { 105 };
-    payload->Write(data + kStorageFuzzHeaderSize, static_cast<int32_t>(size - kStorageFuzzHeaderSize));
+    payload->Write(body, static_cast<int32_t>(data + size - body));
     GameClient::Instance()->Dispatch(DataGramFromStream(payload));
 
-    const std::map<const Stuff*, int32_t> before = StorageFuzzItems();
-    for (size_t move = 0; move < kStorageFuzzMoves; ++move)
-        StorageFuzzMove(*screen, data[2 + move]);
+    const StorageFuzzCounts before = StorageFuzzItems();
+    for (size_t move = 0; move < moves; ++move) {
+        StorageFuzzMove(*screen, steps[move * kStorageFuzzMoveSize], steps[move * kStorageFuzzMoveSize + 1]);
+        // At once, so that the trap stands at the move to blame.
+        if (StorageFuzzItems() != before)
+            __builtin_trap();
+    }
     screen->CommitChanges(true);
     if (StorageFuzzItems() != before)
         __builtin_trap();
